When the machine menu is opened with a fixed machine type, the side panel still offers the command for choosing the type (3208), although choosing it does nothing. Show that row as unavailable in such a menu, so the operator can see that the type cannot be changed.

RunMachineMenu sets the row states by calling EnableMachineMenuEntries(menuType), once before the loop and again after each command. That call receives only the machine type, so it cannot know that the menu was opened with a fixed type. ChooseMachineType does know, and its first statement is `if (fixedType) return;`. Command 3208, which leads there, therefore stays choosable and then ends without any visible effect.

The rule depends on how the menu was opened and not on the machine type. For that reason I leave MachineMenuCommandAvailable and EnableMachineMenuEntries alone: both are declared in the header with a type as the only machine information, and a test already pins the results of the first. A file-local helper can call EnableMachineMenuEntries and then, for a fixed type, grey the row whose menu entry carries 3208. Finding the row by its command through ReadMenuEntry keeps this correct if the menu text is rearranged. A message in ChooseMachineType would also explain the situation, but only after a useless click.

Both calls in RunMachineMenu have to change. If only the first one did, the refresh after the first command would probably make the row choosable again. The early return in ChooseMachineType stays as the guard in case the command arrives some other way. For a moment the row is probably set available before it is greyed, which I accept because the last state is the one that counts.

With fixedType 2, the row of 3208 is offered today and choosing it returns at once; afterwards its last state is unavailable, both before the first command and after each later one. With fixedType -1, which the file dispatcher passes, `fixedType >= 0` is false, so the helper returns right after EnableMachineMenuEntries and the row states are the same as today. A test should record the SetSidePanelAvailable calls and check the last state of that row for both values, including after one command has run.

@@ -112,6 +112,21 @@
     }
 }
 
+namespace {
+
+// The row states of the running menu. With a fixed machine type ChooseMachineType does nothing,
+// so the row of its command is greyed as well.
+void SetMenuRowStates(uint8_t type, bool fixedType) {
+    EnableMachineMenuEntries(type);
+    if (!fixedType) return;
+    for (int16_t row = 0; row < static_cast<int16_t>(kMenuGroupLines); ++row) {
+        if (ReadMenuEntry(kMachineMenuGroup, static_cast<int16_t>(row + 1)).command == 3208)
+            FrameServices.SetSidePanelAvailable(row, false);
+    }
+}
+
+} // namespace
+
 void ChooseMachineType(TMachineSettings& s, uint8_t& menuType, bool fixedType) {
     if (fixedType) return;
     // The order here is the order of the menu, whose result counts from 1: 3 means index 2, the
@@ -191,7 +206,7 @@
     // below.
     if (job->Status >= 0) {
         ShowJobSummary(s, *job);
-        EnableMachineMenuEntries(menuType);
+        SetMenuRowStates(menuType, fixedType >= 0);
         // Without the frame's input loop (nothing installed it) there is nothing to choose from.
         while (FrameServices.ShowMainMenuLoop) {
             FrameServices.ShowMainMenuLoop();
@@ -205,7 +220,7 @@
             Cursor.CursorKindSaved = cursor;
             ReportMachineError();
             // A command that laid the menu out anew read its rows back as choosable.
-            EnableMachineMenuEntries(menuType);
+            SetMenuRowStates(menuType, fixedType >= 0);
             WaitMouseRelease();
             // Tested last so that a leaving command also closes the status panel and reports a
             // pending error.
